When the two engines disagree, the failure message of the engine comparison test gives a line number and two complete lines of text. It does not say when in the run the results part, nor which register changes the case made on the way. Please have the message give both, and keep it readable when the differing lines are very long, so a failing seed can be investigated from the message.

Today firstDifference walks both renderings, stops at the first unequal pair and returns the line number with the whole of both lines. For a value change in a VCD, that gives something like line 812: event "1!", cycle "0!". The code character says little on its own, and the time stands on an earlier line that the message leaves out. The message in sameRuns adds the seed, but not the live-register or whole-image changes made mid-run, although these are probably the first things to check when the engines part.

A VCD puts each time on its own line starting with #, and VcdWriter uses a 1 ns timescale. It is therefore enough to remember the last such line that both renderings share. A difference after #1200 then reads line 812, column 1, after #1200: event "1!", cycle "0!". If the first unequal lines are themselves time lines, the message gives the last time both engines agreed on, which is the useful one. Before any time line it says "the start". I prefer this to having the engines compared after every step, because the comparison itself then stays exactly as it is.

Long lines need care too. The counter records are probably all joined into one line after the VCD, so a single wrong record would print that line twice and bury the rest of the message. I look for the first unequal character, go back to the start of its word and show at most 80 characters from there. With 400:0:12 800:0:15 against 400:0:12 800:0:16, the present code prints both lines in full; the new code reports column 10 and shows 800:0:15 and 800:0:16. If one line is a prefix of the other, the search stops at the end of the shorter one, so both excerpts still start inside their lines.

For the actions, I keep a list for each case and add an entry whenever the drawn action is 3 or less, since 0 to 2 redraw the live registers and 3 draws a new image. Each entry uses Timing::nsOf(next) with the same # notation, so "live registers at #900" can be compared directly with "after #1200". A case without actions says "none". Writing the entries makes no random draw, so each seed still rebuilds the same case. I leave the stimulus out, because the seed already restores it and several pulse trains would make the message long again.

One detail concerns the formatting. VCD code characters include the percent sign, so an excerpt could contain something that looks like a placeholder. I pass the strings together in one multi-argument arg call, which does not substitute into text it has just inserted. The pass condition remains event == cycle, so nothing changes for seeds that agree. A check of the new text should cover a difference before the first time line, one in the middle of a long line, and a case without actions.

@@ -188,14 +188,32 @@
     return text + QStringLiteral(" now=%1 truncated=%2").arg(e.now()).arg(e.isTraceTruncated());
 }
 
-// The first line in which two results differ, for the failure message.
+// The first line in which two results differ, for the failure message: its number, the last VCD
+// time line ("#" and the ns) both results share before it, and the text from the word in which
+// the two lines part. The excerpts are short because a line may hold every record of a run.
 QString firstDifference(const QString& a, const QString& b)
 {
     const QStringList x = a.split('\n');
     const QStringList y = b.split('\n');
+    const int excerpt = 80;
+    QString after = QStringLiteral("the start");
     for (int i = 0; i < qMin(x.size(), y.size()); ++i) {
-        if (x.at(i) != y.at(i))
-            return QStringLiteral("line %1: event \"%2\", cycle \"%3\"").arg(i + 1).arg(x.at(i), y.at(i));
+        const QString& p = x.at(i);
+        const QString& q = y.at(i);
+        if (p == q) {
+            if (p.startsWith('#'))
+                after = p;
+            continue;
+        }
+        int at = 0;
+        while (at < qMin(p.size(), q.size()) && p.at(at) == q.at(at))
+            ++at;
+        const int from = int(p.left(at).lastIndexOf(' ')) + 1;
+        // The strings go in with one arg call: a VCD code may hold a '%'.
+        return QStringLiteral("line %1, column %2, after %3: event \"%4\", cycle \"%5\"")
+            .arg(i + 1)
+            .arg(from + 1)
+            .arg(after, p.mid(from, excerpt), q.mid(from, excerpt));
     }
     return QStringLiteral("lengths %1 and %2").arg(x.size()).arg(y.size());
 }
@@ -252,6 +270,8 @@
                     records[e] << QStringLiteral("%1:%2:%3").arg(r.cycle).arg(r.counter).arg(r.value);
                 });
             }
+            // What was done and when, for the failure message; times as in the VCD.
+            QStringList actions;
             // The same actions at the same cycles for both.
             while (engines[0]->now() < end) {
                 // Each step goes at most a third of the run ahead of engine 0's clock. Both
@@ -265,6 +285,10 @@
                     random.liveRegisters(changed);
                 else if (action == 3)
                     changed = random.image();
+                if (action <= 3)
+                    actions << (action == 3 ? QStringLiteral("new image at #%1")
+                                            : QStringLiteral("live registers at #%1"))
+                                   .arg(Timing::nsOf(next));
                 for (const auto& engine : engines) {
                     engine->runUntil(next);
                     if (action <= 2)
@@ -280,7 +304,10 @@
             // The seed in the message lets the case be rerun alone with VEXTOR_ENGINE_SEED set to
             // it and VEXTOR_ENGINE_CASES to 1.
             QVERIFY2(event == cycle,
-                     qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(firstDifference(event, cycle))));
+                     qPrintable(QStringLiteral("seed %1: %2; actions: %3")
+                                    .arg(seed)
+                                    .arg(firstDifference(event, cycle),
+                                         actions.isEmpty() ? QStringLiteral("none") : actions.join(", "))));
         }
     }
 };
